The fleet table marks a row when a computer's processor or memory use goes above its threshold, but it never says what the threshold is, or why a given row is marked. The computer cell has no tooltip, and the header has none either. Please make hovering over a marked computer tell which threshold or thresholds it is above, and do the same on the processor or memory cell that is above its own. The Processor and Memory headers should tell their thresholds too. Reasons already shown for missing values must stay, and views must be told when the explanation changes.

The marking has two inputs, processor use and memory use, each with its own threshold in `MarkThresholds`, and both default to 90. The result on screen is one mark for the whole row, plus bold type in the cell whose own figure is above its threshold. Someone who sees the mark can tell from the bold type which figure is too high, but not the limit it is above, which the table does not state. With thresholds other than the defaults, that person cannot even guess the limits correctly.

The cause lies in two functions. In `toolTip`, the first case is `StateColumn`, and the comment above the function says outright that the computer column has no tooltip. The processor and memory cells only pass on `processorWhy` and `systemWhy`, which are reasons for missing values. In `headerData`, any role other than alignment and display gives an empty value, so the header has no tooltip either.

I want the explanation where the mark already is. The computer cell carries the symbol before the name, so its tooltip should list every threshold the row is above. The processor and memory cells should each speak only for their own figure. The two headers should state the limits, because someone may want to know them while no row is marked.

The main choice is whether the tooltip repeats the current figure. A text such as "Processor use is 95%, above 90%" reads well, but it would change with nearly every reading of a marked row. The computer cell would then have to be signalled each time, which works against `setReading`, whose purpose is to leave the wide and steady columns alone. The figure is also already in its own cell. I therefore give only the threshold: "Processor use is above 90%." That text changes only when a figure crosses its limit.

Even so, the present signalling is not quite enough. `setReading` compares only `isMarked` before and after. Take a watched row at processor 95 and memory 50, followed by a reading with processor 96 and memory 97, with both thresholds at 90. The row is marked both times, so today the code takes the `else` branch and signals the span from `changedColumns`. That span starts at the processor column at the earliest unless an earlier value or reason changed, so the computer cell is normally left out. Today that is correct, because nothing in that cell differs.

With the new tooltip it would be wrong, because the computer's text grows from one line to two. I therefore remember `overProcessor` and `overMemory` separately before the row is overwritten, and signal the whole row when either of them differs afterwards. This covers every case the old comparison caught, since the mark cannot change unless one of the two does. It adds the case where the row stays marked for a different reason. If the next reading is 97 and 98, neither result changes and the narrow span is used as before.

For that example, the computer cell's tooltip today is an empty value before and after the second reading. Under the new lines it is "Processor use is above 90%." after the first reading, and that line followed by "Memory use is above 90%." after the second. The processor cell gives its own line both times, and the memory cell gives its line only after the second. If processor then drops to 40 while memory stays at 97, the computer cell keeps only the memory line, and the whole row is signalled again.

Existing reasons need care. `processorWhy` and `systemWhy` must win over the new text, because they are what those cells tell today. A reason is meant for an empty value, so the two should rarely compete, but nothing in the type of `ComputerReading` forbids a reading that has both. I check the reason first and use the threshold line only when the reason is empty. The memory column has to leave the group of cases that share `systemWhy`, while the other four columns of that group keep their single return.

Rows that are not marked need no special branch. The text is empty when neither figure is above its threshold, and `toolTipOf` turns an empty text into an empty `QVariant`, so there is no blank box. The same function wraps the text with the pre-wrap style, which keeps the line break between the two lines. A waiting or unreachable computer should also get no explanation, since it is not marked. That follows from asking the same `overProcessor` and `overMemory` that decide the mark, instead of comparing the figures a second time in `toolTip`.

The header text is made from the model's own thresholds and formatted by `percentText`, the same function the cells use. A model built with a processor threshold of 75 says "Rows are marked when processor use is above 75%." on that header, where today it gives nothing. The other columns still give no header tooltip. The window reads the header through the display role for its own purposes, and that role's titles do not change.

The class declaration has no room for new members unless the header changes, and none are needed. The wording can live in two small functions beside the other text helpers, which take the two results and the thresholds as arguments. The comment on `changedColumns` has to be tightened as well. It speaks of a row that keeps its state and its mark, whereas the span is now used only when the row also stays on the same side of both thresholds.

A test should pin the tooltip of the computer cell for processor only, memory only, both and neither, and check that a non-empty `systemWhy` still wins on the memory cell. It should also watch `dataChanged` for the step from 95 and 50 to 96 and 97 and expect the computer column in the signalled range, then expect the narrow span for a following reading that crosses nothing. The header texts are worth one check with thresholds that differ from each other, so that swapping the two would show.

@@ -83,9 +83,31 @@
            column == FleetModel::SentColumn;
 }
 
+// Tells that a figure is above its threshold. It gives the threshold and not the figure, so the text
+// changes only when the figure crosses the threshold, and not with every reading.
+QString aboveText(const QString &figure, double threshold)
+{
+    return figure + QStringLiteral(" use is above ") + percentText(threshold) + QLatin1Char('.');
+}
+
+// Why a row or a cell is marked: one line for each of the two figures that is said to be above its
+// threshold, and an empty text when neither is.
+QString markText(bool processor, bool memory, const MarkThresholds &thresholds)
+{
+    QString lines;
+    if (processor)
+        lines = aboveText(QStringLiteral("Processor"), thresholds.processor);
+    if (memory) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += aboveText(QStringLiteral("Memory"), thresholds.memory);
+    }
+    return lines;
+}
+
 // The first and the last column whose cells a reading changes beside the reading before it, for a row that
-// keeps its state and its mark: those that show a value that differs, or its reason, and the processor's,
-// whose graph moves on with every reading.
+// keeps its state and stays on the same side of both thresholds: those that show a value that differs, or
+// its reason, and the processor's, whose graph moves on with every reading.
 std::pair<int, int> changedColumns(const ComputerReading &before, const ComputerReading &after)
 {
     // A changed reason counts as a change in every column whose tooltip shows it, even when the
@@ -145,6 +167,16 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(isNumberColumn(section) ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The two figures that can mark a row tell their thresholds here, also while no row is marked.
+        if (section == ProcessorColumn)
+            return QStringLiteral("Rows are marked when processor use is above ") +
+                   percentText(m_thresholds.processor) + QLatin1Char('.');
+        if (section == MemoryColumn)
+            return QStringLiteral("Rows are marked when memory use is above ") +
+                   percentText(m_thresholds.memory) + QLatin1Char('.');
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -317,21 +349,29 @@
 
 // Each cell's tooltip is the reason that belongs to the source of its value: the row's own why for
 // the state, systemWhy for the system figures, processorWhy, networkWhy or topProcessWhy for the
-// others. The computer column has none.
+// others. The computer's tells why its row is marked, and a processor or memory cell without a reason
+// tells when its own figure is above the threshold.
 QVariant FleetModel::toolTip(const Row &row, int column) const
 {
     const ComputerReading &r = row.reading;
     switch (column) {
+    case ComputerColumn:
+        // Empty for a row that is not marked, which gives no tooltip.
+        return toolTipOf(markText(overProcessor(row), overMemory(row), m_thresholds));
     case StateColumn:
         return toolTipOf(row.why);
     case SystemColumn:
     case UpTimeColumn:
-    case MemoryColumn:
     case FreeMemoryColumn:
     case ProcessesColumn:
         return toolTipOf(text(r.systemWhy));
+    case MemoryColumn:
+        // A reason from the source goes before the mark, here and for the processor.
+        return toolTipOf(r.systemWhy.empty() ? markText(false, overMemory(row), m_thresholds)
+                                             : text(r.systemWhy));
     case ProcessorColumn:
-        return toolTipOf(text(r.processorWhy));
+        return toolTipOf(r.processorWhy.empty() ? markText(overProcessor(row), false, m_thresholds)
+                                                : text(r.processorWhy));
     case ReceivedColumn:
     case SentColumn:
         return toolTipOf(text(r.networkWhy));
@@ -412,9 +452,10 @@
 void FleetModel::setReading(int row, const ComputerReading &reading)
 {
     Row &r = m_rows.at(static_cast<std::size_t>(row));
-    // Both are taken before the row changes, since together they decide below whether the whole
-    // row or only a span is signalled.
-    const bool wasWatched = r.state == State::Watching, wasMarked = isMarked(r);
+    // All three are taken before the row changes, since together they decide below whether the
+    // whole row or only a span is signalled.
+    const bool wasWatched = r.state == State::Watching;
+    const bool wasOverProcessor = overProcessor(r), wasOverMemory = overMemory(r);
     // Compared with the old reading, before that reading is overwritten.
     const auto [first, last] = changedColumns(r.reading, reading);
     r.reading = reading;
@@ -425,9 +466,10 @@
     // Only readings that carry a processor figure enter the history; the others leave no entry.
     if (reading.processorPercent)
         r.history.add(m_clock.monotonicSeconds(), *reading.processorPercent);
-    // A new state or mark colours every cell; otherwise only the cells that changed are painted again, and
-    // the name, the state and the system, wide and steady, are left as they are.
-    if (!wasWatched || isMarked(r) != wasMarked)
+    // A new state or mark colours every cell, and a figure that crosses its threshold changes the computer's
+    // tooltip even when the row was marked already; otherwise only the cells that changed are painted again,
+    // and the name, the state and the system, wide and steady, are left as they are.
+    if (!wasWatched || overProcessor(r) != wasOverProcessor || overMemory(r) != wasOverMemory)
         changed(row);
     else
         emit dataChanged(index(row, first), index(row, last));
